The table layout tests pin the slot of each listed virtual, but they do not notice a virtual appended behind the last one. The listed numbers stay as they are, so a test called MemBlockHasTheHostsTenSlots still passes when the block has eleven. Modules that call each other by position can then disagree about where a table ends.

Please make the tests also fail when the table of CMemBlock, COutputSink, CPacketSink or IScpManager grows at its end, and stop the build when IHostDriverSettingsVtbl gains an entry. The length check itself should be tested too. The existing checks stay.

The slot tests compare numbers for members they name. ExpectSlots runs over a list and does EXPECT_EQ(c.expected, c.actual) for each entry, so it can only speak about members somebody has written into that list. The opening comment says that an added virtual shows as a changed number, and that is true for one inserted ahead of a listed member, because the members behind it move. It is not true for one declared last, because nothing stands behind it to move.

CMemBlock is a clear example. Its list ends with IsValid in slot 9. If I declare another virtual after IsValid, the ten listed members still give 0 to 9, and MemBlockHasTheHostsTenSlots passes although the table now has eleven entries. IScpManager has the same weakness behind SetProgress: the list ends at 26, and a position 27 would go unnoticed under a test whose name promises twenty-seven positions.

This matters because these tables are shared between separately built modules. The SCP manager is created by another DLL of the driver, so if this module declares and calls a position that the other DLL does not have, it reads past the end of the foreign table. The module also calls IsValid on a block that the host supplies. For such classes the length of the table is as much a part of the contract as the order of its entries.

The length can be measured with the means the tests already use. A class that derives from the one under test and declares one new virtual gets that virtual in the first free entry behind the inherited ones. Its slot number is therefore the number of entries in the base. For CMemBlock on x64 the probe stands at byte offset 80, which is slot 10; with one more virtual behind IsValid it would stand at 88, which is slot 11, and the comparison with 10 fails. On x86 the offsets are 40 and 44 and give the same two slot numbers.

I prefer this to reading the table of a live object. Nothing in the table marks its end, so a scan would have to guess from the contents where it stops, and the abstract classes have no objects of their own to scan. The probe needs no object at all. Its member AfterLast is pure, so taking its address does not call for a definition, and the constructors of the classes under test are not used. Its destructor is protected and not virtual, because a virtual destructor declared in the probe ahead of AfterLast would take entries of its own and spoil the count.

The probe has one limit, which I want to state in the comments: it cannot derive from a final class. CSpoolerSink is final, so its list of fifteen positions remains its check, while CPacketSink, its base, gets a count of 15. COutputSink gets 13, since its last member is Fixed12 in slot 12. Using the probe on a final class by mistake stops the build, so it cannot give a wrong number quietly. Dropping final just to count would be a bad trade.

IHostDriverSettingsVtbl needs a different check because it is a plain structure of function pointers, not a class with a compiler-made table. Its length is simply its size. GetDriverSetting is slot 3, so the structure must be 4 * sizeof(void*), which is 32 bytes on x64 and 16 on x86. A fifth pointer at the end would give 40 or 20, and no offset of the first four would reveal it. Written with sizeof(void*), one assertion serves both architectures, so it belongs with the ones that are the same on both.

The counting helper should have a test of its own, since a probe that always gave the expected number would be worthless. Two small abstract classes are enough. TwoEntries declares two virtuals and must give 2. ThreeEntries derives from it, overrides Second and appends Third, and must give 3. That pins both halves of the rule: an override takes no new entry, and an appended virtual takes one.

I put the counts into the existing tests, right behind the lists they complete, instead of gathering them in a separate one. The test names already promise ten slots and twenty-seven positions, so the numbers belong there. A failing count then appears beside the slot results of the same class: if the slots all match and the count does not, the new virtual is at the end.

The comment at the top also needs a sentence, because it tells the reader how an added virtual is noticed. It should say that one appended behind the last is caught by the count, and that this holds where the class can be derived from. The slot lists and their expected numbers do not change, and with the classes as they are declared today the new counts are 10, 13, 15 and 27.

@@ -1,8 +1,10 @@
 // The tables and records that other modules see, checked against the positions
 // a Microsoft-built host or renderer uses. A pointer to a virtual member
 // function tells the byte offset of its slot (VirtualSlot.h), so a moved,
-// added or removed virtual shows as a changed number here. Field offsets are
-// checked at compile time.
+// added or removed virtual shows as a changed number here. One appended behind
+// the last listed member moves none of them; it shows in the slot count, which
+// is taken where the class can be derived from. Field offsets are checked at
+// compile time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +118,9 @@
               "plane line record layout");
 #endif
 // The same on both architectures.
+// The offsets of the settings interface fix where its four entries stand; the size shows that no
+// fifth follows. The host fills this table, so an entry added here would be read past its end.
+static_assert(sizeof(IHostDriverSettingsVtbl) == 4 * sizeof(void*), "settings interface: four slots, no more");
 static_assert(sizeof(PageSetupRecord) == 24 && offsetof(PageSetupRecord, unitsX) == 4 &&
                   offsetof(PageSetupRecord, unitsY) == 6 && offsetof(PageSetupRecord, pageLength) == 8 &&
                   offsetof(PageSetupRecord, pageWidth) == 12 && offsetof(PageSetupRecord, resolutionX) == 16 &&
@@ -179,7 +184,53 @@
         EXPECT_EQ(c.expected, c.actual) << c.member << " must sit in slot " << c.expected;
 }
 
+// Adds one virtual to a class. It takes the first free entry behind the inherited ones, so its
+// slot number is the number of entries in the table of Base. No object of it is ever made: the
+// member is pure and needs no body. The destructor is not virtual, as it would take entries too.
+template <typename Base>
+class TableEnd : public Base {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// The number of entries in a class's own table. A final class stops the build here, because
+// nothing can derive from it.
+template <typename Class>
+long SlotCount()
+{
+    return SlotOf(&TableEnd<Class>::AfterLast);
+}
+
+// Two small tables of known length for the test of SlotCount.
+class TwoEntries {
+public:
+    virtual int First() = 0;
+    virtual int Second() = 0;
+
+protected:
+    ~TwoEntries() = default;
+};
+
+class ThreeEntries : public TwoEntries {
+public:
+    int Second() override = 0;
+    virtual int Third() = 0;
+
+protected:
+    ~ThreeEntries() = default;
+};
+
 }  // namespace
+
+// An override reuses the entry of its base, while a virtual appended at the end takes a new one.
+TEST(TableLayout, SlotCountSeesAnAppendedVirtual)
+{
+    EXPECT_EQ(2, SlotCount<TwoEntries>());
+    EXPECT_EQ(3, SlotCount<ThreeEntries>());
+}
 
 // Unlike the sinks, the manager and the loader, the block has an ordinary member in slot 0: its
 // table starts with Alloc.
@@ -189,6 +240,7 @@
                  SLOT(CMemBlock, GetSize, 3), SLOT(CMemBlock, Lock, 4), SLOT(CMemBlock, LockParts, 5),
                  SLOT(CMemBlock, ReAlloc, 6), SLOT(CMemBlock, Fill, 7), SLOT(CMemBlock, Unlock, 8),
                  SLOT(CMemBlock, IsValid, 9)});
+    EXPECT_EQ(10, SlotCount<CMemBlock>()) << "nothing may follow CMemBlock::IsValid";
 }
 
 TEST(TableLayout, SinkTablesHaveFifteenSlotsInTheRendererOrder)
@@ -216,6 +268,9 @@
                  SLOT(CSpoolerSink, Fixed8, 8), SLOT(CSpoolerSink, Fixed9, 9), SLOT(CSpoolerSink, Fixed10, 10),
                  SLOT(CSpoolerSink, Fixed11, 11), SLOT(CSpoolerSink, Fixed12, 12), SLOT(CSpoolerSink, WriteRaw, 13),
                  SLOT(CSpoolerSink, FlushRaw, 14)});
+    // CSpoolerSink is final and cannot be counted this way; the list above is its check.
+    EXPECT_EQ(13, SlotCount<COutputSink>()) << "nothing may follow COutputSink::Fixed12";
+    EXPECT_EQ(15, SlotCount<CPacketSink>()) << "nothing may follow CPacketSink::FlushRaw";
 }
 
 // The unused positions are part of the contract, because they hold the later ones in place.
@@ -249,6 +304,8 @@
                  SLOT(IScpManager, Unused24, 24),
                  SLOT(IScpManager, Unused25, 25),
                  SLOT(IScpManager, SetProgress, 26)});
+    // Another DLL supplies this table, so a position declared behind the last would not exist there.
+    EXPECT_EQ(27, SlotCount<IScpManager>()) << "nothing may follow IScpManager::SetProgress";
 }
 
 // A virtual declared ahead of the destructor would move it to slot 1, and a foreign caller that
